When more colliders overlap a sphere or box query than the caller's buffer holds, the ones returned are whichever Bullet happened to report first. A collider the volume barely touches can push out one it is deep inside, and the order of the results says nothing useful.

Overlap queries should return colliders ordered by how deeply they overlap the volume, deepest first, and a buffer that is too small should end up with the deepest ones. The returned count, the absence of duplicates and the found flag must stay as they are, including for callers that pass no buffer.

OverlapCollector receives contact points from Bullet one at a time. For each point it resolves the collider, sets found, looks the collider up in results, and appends it if count is still below capacity. Once the buffer is full, any collider not already in it is ignored. Which colliders survive therefore depends only on the order in which Bullet visits the candidates. That order comes from its broadphase and has no meaning to a caller.

This matters most for small buffers. Take a capacity of 2 and three colliders reported in the order A with a depth of 0.1, B with 0.5 and C with 2.0. The present code stores A, then B, and drops C, although C is the one furthest into the volume. The caller gets A, B and a count of 2, with no hint that a much stronger overlap was left out.

The information needed to do better already arrives with the contact. Each btManifoldPoint carries a distance that is negative when the shapes penetrate, so its negation is a depth. For a sphere query, that depth grows as the other surface gets nearer to the centre, which makes deepest first the same as nearest surface first. For a box it is the penetration Bullet reports. I prefer this to measuring the distance between object origins, because a large floor can have its origin far away and still cut right through the volume.

Appending everything and sorting after contactTest is not enough, because the dropped colliders would already be lost. Collecting every overlap in a temporary list first would work, but it needs room for all of them even when the caller wants two. Instead I keep the buffer ordered as contacts come in, and let a deeper newcomer replace the last entry. The opening comment already describes the ray collector as keeping a sorted buffer, so the two collectors end up working alike.

The complication is that one collider can yield several contact points, and a later one may be deeper than the first. So a collider that is already stored cannot simply be skipped: its depth has to rise to the new value and it has to move forward. With a capacity of 2 and the points A 0.1, B 0.3, A 0.6, the order becomes A, then B, A, then A, B again. A point that is no deeper than the stored depth changes nothing, so each collider still occupies one slot.

Eviction also has to cope with later points. With a capacity of 1 and the points A 0.2, B 0.4, A 0.7, B first replaces A, and then A returns as a newcomer that is deeper than B. The result is A, which is right, since 0.7 is the deepest point of all. This works in general because a collider's depth only ever rises, so dropping one on a shallow point never prevents it from coming back on a deeper one. In the first example, the same steps turn A, B into C, B, and the count remains 2.

Equal depths need a fixed rule. I use strict comparisons both for replacing the last entry and for moving forward, so a later collider with the same depth stays behind the earlier one and does not displace it from a full buffer. Ties therefore still follow Bullet's order, as everything does today.

The yes-or-no queries need care. The physics world makes them by passing a null buffer with capacity 0 and reading only found. The constructor already turns a null buffer into capacity 0, and found is set before anything is stored. With capacity 0 there is no last entry to compare against, so the collector must return right after setting found, before any ranking. The count for the other queries is also unaffected: it still grows by one per new collider until it reaches capacity.

The depths need storage parallel to results, because the caller's array holds only pointers. Overlap queries probably run every frame in game code, so I do not want a fresh allocation for each one. A thread_local vector in Overlap, cleared at the start of each call, keeps its room from one query to the next, and the collector holds a reference to it. This is safe as long as no query starts inside another one, and nothing the collector does during contactTest starts one.

Tests should place a shallow and a deep collider in the volume, query with capacity 1 and expect the deep one, whichever was created first. With a large enough buffer, the same scene should return both, deepest first. A box resting on several contact points should still appear once, and a query with no buffer should still set found and return 0. Any existing test that compares overlap results in a fixed order has to be checked, since that order now follows depth.

@@ -1,7 +1,8 @@
 /*
  * Runs overlap and ray queries against a Bullet world and translates the results back to
  * colliders. Overlaps build a temporary shape, place it on a probe object and let Bullet report
- * contact points to OverlapCollector; rays feed RayCollector, which keeps a sorted buffer. Both
+ * contact points to OverlapCollector, which keeps the deepest overlaps in order; rays feed
+ * RayCollector, which keeps the nearest hits in order. Both
  * collectors filter candidates through Accepts before any exact test, and both use the PhysicsBody
  * record to turn a Bullet object and child index into a collider. Results go into the caller's
  * buffer, with the count returned.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -30,12 +32,18 @@
   return Layers::InMask(body->owner->layer(), filter.layerMask);
 }
 
-// Collects the distinct colliders that a probe object overlaps.
+// Collects the distinct colliders that a probe object overlaps, deepest first. When more overlap
+// than the buffer holds, the deepest ones are kept.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
   // A null buffer counts as capacity 0, so a caller that only wants the found flag can pass no
-  // results.
-  OverlapCollector(const btCollisionObject& probe, const QueryFilter& filter, Collider** results, int capacity)
-      : probe(&probe), filter(filter), results(results), capacity(results ? std::max(capacity, 0) : 0) {}
+  // results. `depths` must come in empty.
+  OverlapCollector(const btCollisionObject& probe, const QueryFilter& filter, Collider** results, int capacity,
+                   std::vector<float>& depths)
+      : probe(&probe),
+        filter(filter),
+        results(results),
+        capacity(results ? std::max(capacity, 0) : 0),
+        depths(depths) {}
 
   // Replaces Bullet's own group and mask test, so only the query's filter decides.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -54,11 +62,34 @@
     Collider* collider = body ? body->ColliderAt(probeFirst ? secondIndex : firstIndex) : nullptr;
     if (!collider) return 0;
     found = true;
-    // One collider can yield several contact points, so it is stored once. The found flag is set
-    // before this check and before the capacity check, so it holds even when nothing is stored.
-    if (std::find(results, results + count, collider) != results + count) return 0;
-    if (count < capacity) results[count++] = collider;
+    // The found flag is set before this check, so it holds even when nothing can be stored.
+    if (capacity == 0) return 0;
+    Store(collider, -static_cast<float>(point.getDistance()));
     return 0;
+  }
+
+  // Ranks a collider by its deepest contact point so far. With a full buffer of 3 at depths 0.9,
+  // 0.5, 0.2, a new collider at 0.6 drops the 0.2 and leaves 0.9, 0.6, 0.5. For a sphere query a
+  // greater depth means a surface nearer to the center. Equal depths keep Bullet's order.
+  void Store(Collider* collider, float depth) {
+    int at = static_cast<int>(std::find(results, results + count, collider) - results);
+    if (at == count && count < capacity) {
+      ++count;
+      depths.push_back(depth);
+    } else {
+      // One collider can yield several contact points, so a stored one keeps its single slot and
+      // only moves forward; a new one has to beat the last. A collider dropped on a shallow point
+      // can still come back on a deeper one.
+      if (at == count) at = count - 1;
+      if (!(depth > depths[at])) return;
+    }
+    while (at > 0 && depths[at - 1] < depth) {
+      results[at] = results[at - 1];
+      depths[at] = depths[at - 1];
+      --at;
+    }
+    results[at] = collider;
+    depths[at] = depth;
   }
 
   const btCollisionObject* probe;
@@ -67,6 +98,7 @@
   int capacity;
   int count = 0;
   bool found = false;
+  std::vector<float>& depths;  // the depth of each stored collider, in the order of `results`
 };
 
 int Overlap(btCollisionWorld& world, btCollisionShape& shape, const btTransform& pose, const QueryFilter& filter,
@@ -76,7 +108,11 @@
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(pose);
-  OverlapCollector collector(probe, filter, results, capacity);
+  // The depths keep their room between calls, so repeated queries need no new memory. No query
+  // starts inside another, so one list per thread is enough.
+  thread_local std::vector<float> depths;
+  depths.clear();
+  OverlapCollector collector(probe, filter, results, capacity, depths);
   world.contactTest(&probe, collector);
   if (found) *found = collector.found;
   return collector.count;
